In the admin PIN check, the looked-up user row can hold an inactive user or one without a PIN, so eligibility must be worked out again after the lookup. A found candidate should always be someone whose PIN can be tested, with every answer unchanged.

The lookup copies a user into Candidate with an active flag and an optional hash, so a filled row says only that the employee ID exists. Whether its PIN may be tested is decided later, by the condition on row, row->active and row->hash. That leaves two layers of optional, and a flag that is read once and never needed again. The decision belongs inside the lambda, where the columns are read. Candidate then needs only an id and a plain string hash, and a filled row means an active user with a stored PIN hash.

I considered moving the conditions into the SELECT, but I prefer to keep the statement as it is. flag_set accepts exactly the integer 1, and column_text_if gives nothing for a value that is NULL or not TEXT. A simple IS NOT NULL test in SQL would not match the second rule. Keeping both helpers preserves the way odd stored values are treated.

The lookup must not turn into an early refusal. check_pin_evenly does the same bcrypt work when it gets no hash, so it still has to run when the row is empty. The string_view still points into row, which stays alive for the rest of the function. The later use of row->id remains safe because an empty hash is refused first. The is_admin read after hashing also stays, since a user can be deactivated or demoted in the meantime.

Take a user with is_active 1 and a NULL pin_hash. Today row holds the id, active is true and the inner hash is empty, so the view stays empty and the answer is kNotAnAdmin. With the narrower Candidate, row itself is empty, the view is empty too, and the answer is the same. A user with is_active 0 and a valid hash follows the same path. Tests should pin down that an unknown ID, an inactive user and a user without a PIN each get kNotAnAdmin after one bcrypt run, which bcrypt_runs can count, and that an active admin with the right PIN is still granted.

@@ -20,11 +20,11 @@
 
 using ipc::Json;
 
-// A copy of the user's row, so the hash can be checked after the database lock is released.
+// An active user who has a PIN: the only kind whose PIN can be tested. A copy of the row, so the
+// hash can be checked after the database lock is released.
 struct Candidate {
   std::string id;
-  bool active = false;
-  std::optional<std::string> hash;
+  std::string hash;
 };
 
 // counted_as is whose attempts are limited and employee_id is whose PIN is tested; the two are
@@ -39,14 +39,16 @@
   }
   const auto row = app.db.with([&](db::Connection& conn) -> std::optional<Candidate> {
     auto st = db::prepare(conn, "SELECT id, is_active, pin_hash FROM users WHERE employee_id = ?", {employee_id});
-    if (!st.step()) return std::nullopt;
-    return Candidate{st.column_text(0), flag_set(db::column_int_if(st, 1)), db::column_text_if(st, 2)};
+    if (!st.step() || !flag_set(db::column_int_if(st, 1))) return std::nullopt;
+    const auto stored = db::column_text_if(st, 2);
+    if (!stored) return std::nullopt;
+    return Candidate{st.column_text(0), *stored};
   });
-  // Stays empty for an unknown ID, an inactive user or one without a PIN, yet the check below
-  // still runs. Using row->id afterwards relies on an empty hash being refused there. The view
-  // points into row, which must outlive it.
+  // Stays empty when there is no candidate, yet the check below still runs. Using row->id
+  // afterwards relies on an empty hash being refused there. The view points into row, which must
+  // outlive it.
   std::optional<std::string_view> hash;
-  if (row && row->active && row->hash) hash = *row->hash;
+  if (row) hash = row->hash;
   if (!check_pin_evenly(pin, hash)) return {std::nullopt, msg::kNotAnAdmin};
   // Read again after the hash: a user deactivated or demoted meanwhile is not granted. Only a
   // grant forgets the count: a right PIN of someone who may not approve (the caller's own) must
